Some 7z coder tests do not establish what they claim. The listing check for generated archives looks only at entries that happen to be listed, so it passes when the catalog is empty or a size is wrong. The cut-block test removes a fixed 200 bytes and assumes they lie inside the last piece, however small the coder makes it. The large-window Brotli test ignores whether the encoder accepted its settings and completed the stream. Make these tests prove their own premises, so that a pass means something and an encoder problem is not mistaken for a decoder fault.

The listing check is the clearest fault. The loop over `catalog->entries` compares `e.method` with `c.name` for each entry that is not a folder, and nothing else is asked of the catalog at that point. An assertion that lives only inside a loop says nothing about a file that never reaches the loop, and the size of an entry is not looked at either.

Take an archive of two files. If the reader returns a successful catalog with no entries, the present loop runs zero times and the listing part passes. If it lists one of the two files with the right method, that passes as well. With the new lines, the first case compares an empty `listed` map with an `expected_sizes` map of two paths, and the second compares one path with two, so both fail and gtest prints the two maps.

I build the expectation from `blocks`, which is the same value that `seven_zip_archive` receives, so the names and sizes cannot drift from what the archive states. A bare count of entries would be shorter, but it would miss a wrong size or a wrong path. `CatalogEntry` documents `size` as the uncompressed bytes, which is exactly `f.data.size()`. Folders stay outside the comparison, because the existing `is_dir` condition already skips them. The method check stays in the loop, since its message names the path at fault. One limit remains: a map merges two entries with the same path, so a file listed twice with equal sizes would not show.

The cut test has a hidden premise. Its comment says that the data ends inside the last piece's stream, but the code subtracts a constant 200 from the packed size. The last piece codes 2000 bytes of compressible text, and how many bytes that becomes depends on the coder and on its library version. Nothing in the test ties 200 to that size.

Suppose the last stream is 150 bytes long. The present line removes all 150 and another 50 bytes of whatever comes before it, so the test would exercise a different kind of damage while its comment still claims a cut inside the stream. With the new lines the cut is the smaller of 200 and 75, so 75 bytes go and the other 75 remain. For a stream of 1500 bytes both versions remove 200, so a coder that leaves at least 400 bytes keeps the same damage as today.

To know the last stream's size, the test needs the same division into pieces that `pack` uses. Repeating the 7000 in the test would allow the two to disagree, so I move the division into `pieces_of` and let both use it. `pack` still codes the same parts in the same order: 21300 bytes still give 7000, 7000, 7000 and 300. The test codes the last part again and asserts that `block.packed` ends with the result. That holds because the encoder gets the same bytes with the same settings, and it would fail clearly if the framed layout ever put something after the stream. I also assert that the cut is greater than zero, so that an undamaged block can never reach the check for an issue.

I considered having `pack` return the offsets of its frames. That would burden a helper whose result is otherwise simply the packed bytes, for the sake of one test. Coding 2000 bytes a second time costs next to nothing.

The large-window test calls `BrotliEncoderSetParameter` twice and drops both results. If the encoder refused either setting, the stream would be an ordinary one, extraction could still succeed, and the test would pass without covering the form it is named after. The single FINISH call is checked, but success there only means that the call made no error: the encoder may also return true with output still pending when the buffer is full. `BrotliEncoderIsFinished` answers the question that matters. Without it, an incomplete stream would go into the archive, and the failure would appear at extraction, pointing at the decoder.

There is also the order of the checks. A failing `ASSERT_TRUE` returns from the test body at once, and the present one stands before `BrotliEncoderDestroyInstance`, so a failure leaks the instance. I keep the three results in booleans, destroy the instance, and only then assert. A `unique_ptr` with a custom deleter would serve too, but it is more machinery than this straight sequence needs.

These changes tighten the tests and ask nothing new of the reader beyond a complete listing with correct sizes, which the archive header already states. The values to pin down are therefore the full set of paths with sizes, a cut that is more than zero and at most half of the last stream, and a finished stream whose window settings were accepted. The only new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 #include <lz4frame.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -221,18 +222,23 @@
     Bytes (*encode)(std::string_view);
 };
 
+// The pieces that the framed form codes one by one, as views into `data`: 21300 bytes are cut into
+// pieces of 7000, 7000, 7000 and 300.
+std::vector<std::string_view> pieces_of(std::string_view data) {
+    std::vector<std::string_view> out;
+    const std::size_t piece = 7000;
+    for (std::size_t at = 0; at < data.size(); at += piece) out.push_back(data.substr(at, piece));
+    return out;
+}
+
 // The data of a block in `form`: one stream, or the data cut into pieces
 // that are each coded alone and wrapped in a skippable frame.
 Bytes pack(const CoderCase& c, const std::string& data, Form form) {
     if (form == Form::Plain) return c.encode(data);
     Bytes out;
-    // 21300 bytes are cut into pieces of 7000, 7000, 7000 and 300, giving four frames, each
-    // holding a complete stream of its own.
-    const std::size_t piece = 7000;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::string_view part = std::string_view(data).substr(at, piece);
+    // Each frame holds a complete stream of its own.
+    for (const std::string_view part : pieces_of(data))
         out += skippable_before(c.encode(part), part.size(), std::string_view(c.name) == "BROTLI");
-    }
     return out;
 }
 
@@ -298,11 +304,18 @@
 
                 auto catalog = build_catalog(detect(dir / "c.7z"), {});
                 ASSERT_TRUE(catalog) << catalog.error().message();
+                // The loop below sees only what is listed, so the files are also compared as a
+                // whole: a missing one or a wrong size fails there.
+                std::map<std::string, std::uint64_t> listed, expected_sizes;
+                for (const Block& b : blocks)
+                    for (const File& f : b.files) expected_sizes[f.name] = f.data.size();
                 for (const CatalogEntry& e : catalog->entries) {
                     if (!e.is_dir) {
+                        listed[e.path] = e.size;
                         EXPECT_EQ(e.method, c.name) << e.path;
                     }
                 }
+                EXPECT_EQ(listed, expected_sizes);
 
                 auto tested = test_archive(detect(dir / "c.7z"), {}, ProgressContext::create());
                 ASSERT_TRUE(tested) << tested.error().message();
@@ -327,8 +340,13 @@
         // 30000 bytes in pieces of 7000 give five frames, the last one coding 2000 bytes.
         Block block{c.id, c.props, {}, {File{"a.txt", text(30000, 5)}}};
         block.packed = pack(c, block.files[0].data, Form::Framed);
-        // Cut the last piece short: its data ends inside its stream.
-        block.packed.resize(block.packed.size() - 200);
+        // Cut the last piece short: its data ends inside its stream. The stream's size depends on
+        // the coder, so it is coded again here and the cut takes at most half of it.
+        const Bytes last = c.encode(pieces_of(block.files[0].data).back());
+        ASSERT_TRUE(block.packed.ends_with(last));
+        const std::size_t cut = std::min<std::size_t>(200, last.size() / 2);
+        ASSERT_GT(cut, 0u);
+        block.packed.resize(block.packed.size() - cut);
         write_file(dir / "c.7z", seven_zip_archive({block}));
         auto tested = test_archive(detect(dir / "c.7z"), {}, ProgressContext::create());
         ASSERT_TRUE(tested) << tested.error().message();
@@ -349,16 +367,23 @@
     // the one-call BrotliEncoderCompress does not take; LGWIN 26 means a 64 MiB window.
     BrotliEncoderState* st = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     ASSERT_NE(st, nullptr);
-    BrotliEncoderSetParameter(st, BROTLI_PARAM_LARGE_WINDOW, 1);
-    BrotliEncoderSetParameter(st, BROTLI_PARAM_LGWIN, 26);
+    // The encoder's answers are kept and checked after the instance is destroyed, so that a failed
+    // check does not leak it.
+    const bool window_set = BrotliEncoderSetParameter(st, BROTLI_PARAM_LARGE_WINDOW, 1) &&
+                            BrotliEncoderSetParameter(st, BROTLI_PARAM_LGWIN, 26);
     std::size_t avail_in = data.size(), avail_out = out.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(data.data());
     std::uint8_t* next_out = out.data();
     // One FINISH call codes all the input into the bounded buffer. avail_out is left as the unused
     // space, which the resize below removes.
-    ASSERT_TRUE(BrotliEncoderCompressStream(st, BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out,
-                                            nullptr));
+    const bool coded = BrotliEncoderCompressStream(st, BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out,
+                                                   &next_out, nullptr);
+    // The call also succeeds with output still pending, so the end of the stream is asked for.
+    const bool finished = BrotliEncoderIsFinished(st);
     BrotliEncoderDestroyInstance(st);
+    ASSERT_TRUE(window_set) << "the encoder refused the large window";
+    ASSERT_TRUE(coded);
+    ASSERT_TRUE(finished) << "the stream is incomplete";
     out.resize(out.size() - avail_out);
     // The large-window stream is stored under the same Brotli id and properties as the ordinary
     // cases.
